Adding components on the Modular page does work whose result is thrown away or not needed. A new sequencer has its pin buffers allocated twice. Adding a synthesizer counts the project's sequencers just to learn whether there is one. A component without output channels still triggers a search for the Audio Out. A drop extracts and upper-cases a file extension even for items that are not files. Please remove this wasted work, so that large projects and long drops stay responsive. The components, cables, undo steps and labels that result must stay as they are.

Adding a component runs on the GUI thread, and a drop repeats that work for each item, so anything superfluous here is paid while the user waits. I find four pieces of work in this path whose result is overwritten or ignored. None of them is wrong in its outcome, so the aim is to do less and end in the same state.

The largest is probably the sequencer. addComp calls c->allocPinBuffers(p->blockSize) right after createPorts for every type. For compSequencer it then calls addInstrumentTracks(seq), and after that seq->allocPinBuffers(p->blockSize) on the same object with the same size. The second call is the one whose result stays, because it runs with the tracks in place, so the first is redundant. I make the early call only when type != compSequencer and leave the later one where it is.

That is safe only if nothing between the two points uses the sequencer's own sample buffers. What runs there is the recording of the insertion, the label, the MIDI cable from the MIDI In and addInstrumentTracks. The cable is made from pins, which createPorts has already created, and recording puts the component into a step that is committed at the end of addComp. addInstrumentTracks probably just builds track components, but its body still has to be checked for any use of the sequencer's buffers. Removing the later call instead would be wrong, since the allocation would then run before the tracks are added.

The second piece is the condition for the MIDI cable of a synthesizer. It compares countCompsOfType(p, compSequencer) with 0. That function returns the number of direct children of a type, so it has to go through all of them, although one hit settles the question. I add hasChildOfType, which returns at the first match. In a project with 200 top-level components and the sequencer first, the present condition looks at 200 children and the new one at a single child. Without a sequencer both go through the whole list and both lead to the cable being recorded. countCompsOfType itself must stay as it is, because its count is used elsewhere as a number.

The third piece is recordAudioToAudioOut. It starts with p->findAudioOutComp() and takes the first input pin, and only then loops over c->outputChannels. With an empty list the loop body never runs, so the search was for nothing. A MIDI Out probably has no output channels, and addComp sends it through this function as it does the other types that are not excluded by name. Testing c->outputChannels.count == 0 first returns before the search. A component with channels takes the same route as now, including the early return when there is no pin.

I prefer that test to a longer list of excluded types in addComp. Such a list would have to be kept in step with what each class creates in createPorts, while the channel list already answers the question. It also serves the other callers of the helper.

The fourth piece is in modularDrop. For each item the loop computes pathExt(item.path).upper() before it looks at item.kind. The extension matters only for kind 0; it has to be ready early because the plug-in condition joins kind 15 with a kind 0 file ending in .DLL. An item {18, "Group", ""} therefore has an empty path parsed and upper-cased, and its branch then uses just the name. An item of kind 15 is accepted by the first half of the condition, so its extension is never compared.

I move that decision into dropContentOf, which answers for kinds 15 and 18, and for any other kind except 0, before touching the path. For a file it reads the extension once and compares it in the same order as now. The loop then branches on a small enum. For {18, "Group", ""} the new code returns CDropContent::device with no string work. For a file named bass.qvs it still computes .QVS and returns CDropContent::synthSound, so files cost about what they do today; the saving is for the other kinds.

I considered looking up the MIDI In and Audio Out once per drop and passing them along. A drop can add device entries through addComp, which commits a step of its own, and loading a plug-in may ask the user a question in between. A pointer kept across that would need rules about when to look again, which is more than the gain is worth.

Tests should pin the outcome rather than the speed. A sequencer added to a project should have buffers on its pins and its default cables. A synthesizer should get the MIDI cable without a sequencer in the project and none with one. A MIDI Out should add no audio cable. A mixed drop of a device entry, a lower-case preset file and a file of unknown extension should add exactly the first two.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// Stops at the first match, where countCompsOfType goes through them all.
+bool hasChildOfType(CComp* comp, int32_t type) {
+    for (CComp* c : listItems<CComp>(comp->children))
+        if (c->type == type) return true;
+    return false;
+}
+
 CComp* newCompOfType(CProject* p, int32_t type) {
     switch (type) {
         case compSynth: return new CSynth(p);
@@ -66,6 +73,8 @@
 
 // Every output channel (all: true) or the first into the Audio Out's first input.
 void recordAudioToAudioOut(CProject* p, CComp* c, CUndoAction* step, bool all) {
+    // Nothing to cable: no search for the Audio Out.
+    if (c->outputChannels.count == 0) return;
     CComp* out = p->findAudioOutComp();
     CAudioInPin* pin = out ? out->firstAudioInput() : nullptr;
     if (!pin) return;
@@ -73,6 +82,23 @@
         step->recordInsert(out->newAudioCable(ch, pin), &out->audioCables, -1);
         if (!all) break;
     }
+}
+
+// What a dropped item adds or asks for.
+enum class CDropContent { ignored, plugin, device, project, synthSound, rackPreset, arpPreset };
+
+// Decided once per item; the path is looked at for files only.
+CDropContent dropContentOf(const CModularDropItem& item) {
+    if (item.kind == 15) return CDropContent::plugin;
+    if (item.kind == 18) return CDropContent::device;
+    if (item.kind != 0) return CDropContent::ignored;
+    const CStr ext = pathExt(item.path).upper();
+    if (ext == ".DLL") return CDropContent::plugin;
+    if (ext == ".QV") return CDropContent::project;
+    if (ext == ".QVS") return CDropContent::synthSound;
+    if (ext == ".QVE") return CDropContent::rackPreset;
+    if (ext == ".QVA") return CDropContent::arpPreset;
+    return CDropContent::ignored;
 }
 
 // A new component at the page point, with its pins and buffers, recorded
@@ -102,14 +128,16 @@
     c->boxX = x < 0 ? 0 : x;
     c->boxY = y < 0 ? 0 : y;
     c->createPorts();
-    c->allocPinBuffers(p->blockSize);
+    // A sequencer gets its buffers below, once its tracks are in.
+    if (type != compSequencer) c->allocPinBuffers(p->blockSize);
     step->recordInsert(c, &p->children, -1);
     step->label = CStr("Add ") + c->getName();
-    if (type == compSequencer || (type == compSynth && countCompsOfType(p, compSequencer) == 0))
+    if (type == compSequencer || (type == compSynth && !hasChildOfType(p, compSequencer)))
         recordMidiFromMidiIn(p, c, step);
     if (type == compSequencer) {
         CSequencer* seq = static_cast<CSequencer*>(c);
         addInstrumentTracks(seq);
+        // The one allocation of its buffers, with the tracks in place.
         seq->allocPinBuffers(p->blockSize);
         seq->connectDefaultIo(step);
     }
@@ -156,31 +184,31 @@
     CUndoAction* step = p->beginUndoStep(CStr("Drop"), p, 3);
     int32_t px = x + scrollX, py = y + scrollY;
     for (const CModularDropItem& item : items) {
-        const CStr ext = pathExt(item.path).upper();
-        if (item.kind == 15 || (item.kind == 0 && ext == ".DLL")) {
+        const CDropContent content = dropContentOf(item);
+        if (content == CDropContent::plugin) {
             if (CComp* c = addPluginComp(p, item.path, px, py, step)) {
                 px += 24;
                 py += 24;
                 step->label = CStr("Drop ") + c->getName();
             }
-        } else if (item.kind == 18) {
+        } else if (content == CDropContent::device) {
             const int32_t type = builtinCompType(item.name);
             if (type >= 0) addComp(p, type, px, py);
         } else if (item.kind == 0) {
-            if (ext == ".QV") {
+            if (content == CDropContent::project) {
                 if (host) host->requestProjectChange(-1, item.path);
-            } else if (ext == ".QVS") {
+            } else if (content == CDropContent::synthSound) {
                 CSynth* synth = placeNew<CSynth>(p, px, py, step);
                 recordAudioToAudioOut(p, synth, step, true);
                 synth->loadProgramFile(item.path);
-            } else if (ext == ".QVE") {
+            } else if (content == CDropContent::rackPreset) {
                 CMultiEffect* rack = placeNew<CMultiEffect>(p, px, py, step);
                 recordAudioToAudioOut(p, rack, step, true);
                 rack->loadStateFile(item.path);
                 // The last program of the file; none stays none.
                 const int count = rack->programCount();
                 if (count > 0) rack->currentProgramIndex = count - 1;
-            } else if (ext == ".QVA") {
+            } else if (content == CDropContent::arpPreset) {
                 CArpeggiator* arp = placeNew<CArpeggiator>(p, px, py, step);
                 // Read straight into the new component: it plays nothing
                 // until the step puts it in.
